Clicks, drags and the line menu on a grid can act on the wrong row when rows move or the grid reloads partway through. A pressed cell or row header is used by its old number after the focus is taken, a drag continues by number, and the menu's remove entry takes away whatever line now has the number it was opened on. A press also gets lost when the key of its row is rewritten by pending input. These actions should stay with the row the person pointed at, and do nothing when that row is gone.

The mouse code has two ways of naming a row. `Blanco` turns a press into `Senas`, which hold the row's key, which of the equal keys it is, and the column's key, and it looks them up again when the press is finally run. The other handlers, `Pulsa`, `PulsaFila`, `Arrastra` and `PideMenu`, work with plain row numbers. A number is only good until the grid changes, and these handlers themselves call things that can change it.

`Pulsa` shows the problem most plainly. It checks `fila` and `columna` against the grid, then calls `TomaFoco`, and then clicks with the same numbers. If taking the focus hands over input that shortens the grid, `ClicCelda` gets a row that no longer exists, and its error ends up in `Corre`. If rows moved instead, the click lands on a neighbour. After the click there is a second check, but it only asks whether the numbers are still in range, not whether they still mean the same cell, so the drag state can be read from another row's night.

`PulsaFila` makes its range check after `TomaFoco`, so it avoids the out-of-range click. It still selects whatever row has that number by then, and it stores that number in `senalada_`, the line that the Supr key takes away. A wrong value there costs the user a line that was never pointed at.

The menu has the longest gap between choice and action. `PideMenu` opens it with `popup`, which returns at once, and the remove entry captures `fila` by value. Between opening the menu and choosing the entry, the screen can add, remove or reload lines. `QuitaRenglon(fila)` then acts on whatever line has that number. `PideMenu` also looks up the point only after taking the focus, and without calling `Sincroniza` first, so the line found there need not be the one that was under the pointer.

The obvious approach is to use `Senas` everywhere, but as they stand they are too weak for that. They recognise a row by its key alone, and in a grid whose lines are written in, the key is itself something that the user types. Leaving a cell can probably complete or rewrite the key, and then `Busca` finds nothing. Using such a lookup in `PulsaFila` would make it fail in cases where the plain number works today.

The grid already offers what is missing. `Marcador` gives a bookmark that belongs to one row while rows come and go and is never given to another. It survives a rewritten key and a shifted position. It does not survive a load that empties the grid and appends the rows again, because those are new rows. Bookmark and key therefore cover different cases, so I store both: the bookmark is tried first, and the key with its repetition is used only when no row has that bookmark any more.

Take rows whose first column reads A, B, A, with a press on the third row. Its `repeticion` is 1. Suppose the input handed over removes the first row, which leaves B, A. The present loop meets one A with the counter at 1, counts it down, reaches the end and returns nothing, so the press is lost. With the bookmark, the pressed row is found at index 1 and the press goes there. If the whole grid is loaded again as A, B, A, no bookmark matches, and the key search gives index 2, as it does now.

The menu needs a stricter rule. If the line was deleted and another line has the same key, the search by key can give that other line. For a click this is an acceptable guess, and it is what `Blanco` does today. For a removal it is not. The remove entry therefore keeps only the bookmark, and when no row has it, it does nothing. With lines 0, 1 and 2 and the menu opened on line 1, deleting line 0 meanwhile makes the present code remove the former line 2, while the new code finds the chosen line at index 0.

In `PideMenu` I move the lookup of the point ahead of `TomaFoco` and put `Sincroniza` before it, the same order as in `Blanco`. The line is then selected through `PulsaFila` and looked up once more. If it is gone, or if the selection stayed on another line, no menu opens. A point beside the lines still opens the menu with the remove entry disabled, since there is no bookmark to act on.

`Arrastra` has a loop that clicks cell by cell, and each click runs the screen's handlers. Today the loop compares the original `fila` with `grid.fila()`. Suppose the drag is on row 1 and a click makes the screen load an extra row above it, moving the current cell along to row 2. The loop then stops with nights still undrawn. If the current cell stayed at 1, the loop would go on over another row. Looking the pointer's cell up before each step settles both cases: the drag continues at row 2 in the first and stops in the second.

These lookups run over the rows, and a drag produces many mouse moves. Most of those moves stay in the cell that is already current, or leave the row, and the present loop does nothing for them. I check for that before building any `Senas`, so the usual move costs a few integer comparisons. A step that does mark a night already runs a click with its events, and a short scan over the rows should be small beside that.

Some current behaviour must stay. A press below the last row gives -1 in `PulsaFila` and still takes the keyboard before it returns, so the place is noted first, `TomaFoco` is called next, and only then does a missing row end the function. For `Pulsa`, the header says that a row the grid does not have changes nothing, but a negative row passes the present check and reaches `ClicCelda`. The new range check covers both ends, because the place is now read from the grid before `Corre` is there to catch an error.

In `PulsaFila`, `senalada_` is now set from a last lookup after `Enfoca` and `Sincroniza`. The helper gives -1 for a row that is gone, and -1 already means that no line is marked, so no extra branch is needed. The signatures of the public members stay as they are, so the tables that call `Arrastra`, `PulsaFila` and `PideMenu` need no change, and no state has to be added to the class.

A test should press a row with a repeated key, remove an earlier row with the same key while the input is handed over, and expect the press on the pressed row. It should also rewrite the key of the pressed row and expect the same. For the menu, it should open it on a line, delete an earlier line, trigger the remove entry and check which line goes. Deleting the chosen line itself should leave the remaining ones alone, even when one of them has the same key. A load in the middle of a drag, with one more row on top, is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the mouse over a grid view into grid calls: presses on cells and row headers, drags that
- * mark or free nights on a board, and the menu of a line. Each step checks the grid again after
- * its change, since handing over input may reload it or keep the cursor elsewhere. Blanco records
- * a pressed cell as Senas, which are looked up again once pending input is in.
+ * mark or free nights on a board, and the menu of a line. Handing over input may move rows, reload
+ * the grid or keep the cursor elsewhere, so a place is kept as Senas and looked up again after the
+ * steps that may have changed the grid. An open menu keeps the bookmark of its line.
  */
 #include "desktop/raton_grid.h"
 
@@ -18,19 +18,53 @@
 
 namespace {
 
-// A row by its key and which of the rows with that key it is, a column by its key: they outlive a load. Without a
-// column: the row's header.
+// A row by its bookmark, which stays when rows move or the key is rewritten, and by its key and which of the rows with
+// that key it is, which outlive a load. A column by its key; without one: the row's header.
 struct Senas {
+  int marcador = 0;
   std::string clave;
   int repeticion = 0;
   std::string columna;
 };
 
+bool HayFila(const controles::Grid& grid, int fila) { return fila >= 0 && fila < grid.Filas(); }
+
+bool HayCelda(const controles::Grid& grid, int fila, int columna) {
+  return HayFila(grid, fila) && columna >= 0 && columna < grid.NumColumnas();
+}
+
 Senas SenasDe(const controles::Grid& grid, LugarGrid lugar) {
-  Senas senas{grid.Texto(lugar.fila, 0), 0, lugar.columna < 0 ? "" : grid.columna(lugar.columna).clave};
+  Senas senas{grid.Marcador(lugar.fila), grid.Texto(lugar.fila, 0), 0,
+              lugar.columna < 0 ? "" : grid.columna(lugar.columna).clave};
   // Example: rows whose first columns read A, B, A; the third row gives clave A and repeticion 1.
   for (int f = 0; f < lugar.fila; ++f) senas.repeticion += grid.Texto(f, 0) == senas.clave ? 1 : 0;
   return senas;
+}
+
+// Of a row's header; nothing for a row that the grid does not have.
+std::optional<Senas> SenasDeFila(const controles::Grid& grid, int fila) {
+  if (!HayFila(grid, fila)) return std::nullopt;
+  return SenasDe(grid, LugarGrid{fila, -1});
+}
+
+// The row with that bookmark; -1 when it is gone.
+int FilaMarcada(const controles::Grid& grid, int marcador) {
+  for (int f = 0; f < grid.Filas(); ++f) {
+    if (grid.Marcador(f) == marcador) return f;
+  }
+  return -1;
+}
+
+// The row itself or, when a load has replaced it, the one that has its key now; -1 when there is neither.
+int BuscaFila(const controles::Grid& grid, const Senas& senas) {
+  const int marcada = FilaMarcada(grid, senas.marcador);
+  if (marcada >= 0) return marcada;
+  int repeticion = senas.repeticion;
+  for (int f = 0; f < grid.Filas(); ++f) {
+    // Counts down through the rows with the same key: repeticion 1 returns the second such row.
+    if (grid.Texto(f, 0) == senas.clave && repeticion-- == 0) return f;
+  }
+  return -1;
 }
 
 // Where it stands now; nothing when it is gone.
@@ -38,11 +72,8 @@
   const int columna = senas.columna.empty() ? -1 : grid.IndiceColumna(senas.columna);
   // A column key no longer in the grid means the place is gone, not the row header.
   if (columna < 0 && !senas.columna.empty()) return std::nullopt;
-  int repeticion = senas.repeticion;
-  for (int f = 0; f < grid.Filas(); ++f) {
-    // Counts down through the rows with the same key: repeticion 1 returns the second such row.
-    if (grid.Texto(f, 0) == senas.clave && repeticion-- == 0) return LugarGrid{f, columna};
-  }
+  const int fila = BuscaFila(grid, senas);
+  if (fila >= 0) return LugarGrid{fila, columna};
   return std::nullopt;
 }
 
@@ -51,15 +82,20 @@
 void RatonGrid::Pulsa(int fila, int columna) {
   controles::Grid& grid = vista_.grid();
   senalada_ = -1;
-  if (!grid.enabled() || fila >= grid.Filas() || columna >= grid.NumColumnas()) return;
+  if (!grid.enabled() || !HayCelda(grid, fila, columna)) return;
   arrastre_.reset();
+  const Senas senas = SenasDe(grid, LugarGrid{fila, columna});
   if (!vista_.TomaFoco()) return;
-  Corre([&] { grid.ClicCelda(fila, columna); });
-  // The click may have reloaded the grid, so the place is checked again.
-  if (!EsTablero(grid) || fila >= grid.Filas() || columna >= grid.NumColumnas()) return;
+  auto lugar = Busca(grid, senas);
+  if (!lugar) return;
+  Corre([&] { grid.ClicCelda(lugar->fila, lugar->columna); });
+  if (!EsTablero(grid)) return;
+  // The click may have moved the row or reloaded the grid, so the cell is looked up again.
+  lugar = Busca(grid, senas);
+  if (!lugar) return;
   const PistasGrid& pistas = vista_.pistas();
   const int marcada = grid.IndiceEstilo(pistas.marcada), libre = grid.IndiceEstilo(pistas.libre);
-  const int estilo = grid.estilo(fila, columna);
+  const int estilo = grid.estilo(lugar->fila, lugar->columna);
   // The drag takes the state this cell has after the click: true when it is now marked, so
   // Arrastra clicks free cells; false the other way round.
   if (marcada >= 0 && (estilo == marcada || estilo == libre)) arrastre_ = estilo == marcada;
@@ -67,30 +103,41 @@
 
 void RatonGrid::PulsaFila(int fila) {
   controles::Grid& grid = vista_.grid();
-  // Below the last row the header tells -1.
-  if (!grid.enabled() || !vista_.TomaFoco() || fila < 0 || fila >= grid.Filas()) return;
+  if (!grid.enabled()) return;
+  // Below the last row the header tells -1: such a press takes the keyboard, but no row.
+  const auto senas = SenasDeFila(grid, fila);
+  if (!vista_.TomaFoco() || !senas) return;
+  fila = BuscaFila(grid, *senas);
+  if (fila < 0) return;
   Corre([&] { grid.SeleccionaFila(fila); });
-  if (EsTablero(grid) || !vista_.contexto().interactivo || fila >= grid.Filas() || grid.fila() != fila) return;
+  if (EsTablero(grid) || !vista_.contexto().interactivo) return;
+  fila = BuscaFila(grid, *senas);
+  if (fila < 0 || grid.fila() != fila) return;
   Corre([&] { grid.formulario().Enfoca(grid); });  // the line itself, not the date laid over its cell
   vista_.modelo().Sincroniza();
-  senalada_ = fila;
+  senalada_ = BuscaFila(grid, *senas);
   vista_.Refresca();
 }
 
 void RatonGrid::Arrastra(int fila, int columna) {
   if (!arrastre_ || EsFija(columna)) return;
   controles::Grid& grid = vista_.grid();
+  // Most moves of the mouse stay in the current cell or are off its row: nothing to draw.
+  if (!HayCelda(grid, fila, columna) || fila != grid.fila() || columna == grid.columna()) return;
+  const Senas meta = SenasDe(grid, LugarGrid{fila, columna});
   const int quiere = grid.IndiceEstilo(*arrastre_ ? vista_.pistas().libre : vista_.pistas().marcada);
   Corre([&] {
     // Steps one column at a time toward the pointer, clicking only cells in the wanted style and
     // merely moving over the rest; it stops once the pointer is off the current row. From column 3
-    // to 6 it visits 4, 5 and 6.
-    while (fila == grid.fila() && columna != grid.columna() && columna < grid.NumColumnas()) {
-      const int c = grid.columna() + (columna > grid.columna() ? 1 : -1);
-      if (grid.estilo(fila, c) == quiere) {
-        grid.ClicCelda(fila, c);
+    // to 6 it visits 4, 5 and 6. A click may move the row, so the pointer's cell is looked up
+    // before each step.
+    for (auto lugar = Busca(grid, meta); lugar && lugar->fila == grid.fila() && lugar->columna != grid.columna();
+         lugar = Busca(grid, meta)) {
+      const int c = grid.columna() + (lugar->columna > grid.columna() ? 1 : -1);
+      if (grid.estilo(lugar->fila, c) == quiere) {
+        grid.ClicCelda(lugar->fila, c);
       } else {
-        grid.VaA(fila, c);
+        grid.VaA(lugar->fila, c);
       }
       if (c != grid.columna()) return;  // held
     }
@@ -99,12 +146,20 @@
 
 void RatonGrid::PideMenu(QWidget& donde, const QPoint& punto) {
   const controles::Grid& grid = vista_.grid();
-  if (EsTablero(grid) || !vista_.contexto().interactivo || !vista_.TomaFoco()) return;
+  if (EsTablero(grid) || !vista_.contexto().interactivo) return;
+  // What lies under the pointer is settled before taking the focus hands over any input, as in Blanco.
+  vista_.modelo().Sincroniza();
   const auto lugar = vista_.LugarEn(donde, punto);
-  const int fila = lugar ? lugar->fila : -1;
-  if (fila >= 0) PulsaFila(fila);
-  // The selection stayed on another line, so no menu is offered for this one.
-  if (fila >= 0 && grid.fila() != fila) return;  // held in another line
+  const auto senas = lugar ? SenasDeFila(grid, lugar->fila) : std::nullopt;
+  if (!vista_.TomaFoco()) return;
+  std::optional<int> marcador;  // of the line that the menu is for; none beside the lines
+  if (senas) {
+    PulsaFila(BuscaFila(grid, *senas));
+    const int fila = BuscaFila(grid, *senas);
+    // The line is gone, or the selection was held in another one: no menu is offered for it.
+    if (fila < 0 || grid.fila() != fila) return;
+    marcador = grid.Marcador(fila);
+  }
   auto* menu = new QMenu(vista_.widget());
   // The menu deletes itself when closed; its actions are tied to the view's widget, so they end
   // with it.
@@ -117,8 +172,12 @@
   };
   const PistasGrid& pistas = vista_.pistas();
   ofrece(pistas.agregar + QStringLiteral("\tIns"), PuedeAgregar(grid), [this] { vista_.AgregaRenglon(); });
-  ofrece(pistas.quitar + QStringLiteral("\tCtrl+Supr"), fila >= 0 && PuedeQuitar(grid),
-         [this, fila] { vista_.QuitaRenglon(fila); });
+  ofrece(pistas.quitar + QStringLiteral("\tCtrl+Supr"), marcador && PuedeQuitar(grid), [this, marcador] {
+    // The line may have moved or gone while the menu was open. Only the bookmark counts here:
+    // another line with the same key must not go in its place.
+    const int fila = marcador ? FilaMarcada(vista_.grid(), *marcador) : -1;
+    if (fila >= 0) vista_.QuitaRenglon(fila);
+  });
   menu->popup(donde.mapToGlobal(punto));
 }
 
@@ -128,7 +187,7 @@
   const auto lugar = vista_.LugarEn(donde, evento.position().toPoint());
   if (!lugar) return nullptr;
   // A press outside the rows or with another button is still claimed, but does nothing.
-  if (lugar->fila < 0 || lugar->fila >= grid.Filas() || evento.button() != Qt::LeftButton) return [] {};
+  if (!HayFila(grid, lugar->fila) || evento.button() != Qt::LeftButton) return [] {};
   // Only the Senas are kept, taken after Sincroniza, so the press lands on the same row and column
   // even when the handed-over input reorders or reloads the grid.
   return [this, senas = SenasDe(grid, *lugar)] {
